Reading an album identifier back does more than its rule needs. The layout is written out once for writing and again for reading. An identifier is split into a list of any length, and the caller's own account is decoded out of it. The whole key is then encoded again just to refuse other spellings.

I want writing and reading to share one statement of the layout, and reading to refuse a wrong version, account, kind or spelling at the part where it occurs. Identifiers already handed out must stay valid, and reading must accept and refuse exactly what it does today.

The rule behind `fromIdentifier` is simple: accept a text only if `identifier()` would have written it for this account. The present code reaches that rule indirectly. It splits the text at every dot, checks that there are four pieces and that the first is "v1", decodes the account and compares it, matches the kind, and decodes the album. Only then does it call `key.identifier()` and compare the result with the input. That last comparison is what enforces the rule, and the earlier steps mostly exist to produce a key to compare.

Two things bother me about this. First, the layout is stated twice: `identifier()` concatenates "v1.", the account, the kind and the album with literal dots, while the reader repeats "v1", the dot and the piece positions on its own. Second, the reader decodes a value it already has. The caller passes `accountID` in plain form, so the account's Base64 can be computed from it, and nothing about the account has to be learned from the text.

The splitting also has no natural end. The loop pushes every piece into a `std::vector` and checks the count afterwards, so a text made only of dots collects one piece per dot plus one before the count refuses it. The size limit bounds this, so it is wasted work rather than a fault. Still, the query code asks about identifiers one after another and skips those that yield no key, so an early refusal is the better shape.

I therefore want to read from the front. A helper, `accountPart`, builds everything before the kind: version, dot, Base64 of the account, dot. `identifier()` begins with it, and the reader requires the text to start with the same string. A second helper, `takePart`, removes an expected part from the front of a `std::string_view`, or reports false and leaves the view alone. After the account part and the kind are taken, whatever remains must be the album.

The kind constants take their closing dot with them, becoming "personalAlbum." and "sharedAlbum.". Without the dot, a prefix match would accept the start of a longer name and leave its tail to be read as Base64. With the dot, the kind has to end where it should, and an identifier that stops right after the kind name is refused too. The writer uses the same constants, so its separate "." literals disappear and the output text stays the same.

The check for a single spelling has to move, because it cannot simply be dropped. `base64Decode` documents that it does not refuse stray bits in a padded last group, so several texts can decode to the same bytes. For the version, account and kind, the prefix comparison is already exact. Only the album remains, so `decodedText` now encodes what it decoded and compares that with the piece it was given. Together these comparisons cover the whole text, which is what the final comparison with `key.identifier()` does today.

One condition is easy to lose here. Today the account goes through `decodedText`, which refuses bytes that are not UTF-8, so an account that is not UTF-8 never yields a key. `base64Encode` accepts any bytes, and a plain prefix comparison would therefore start accepting such an account. I keep the present result by calling `isValidUtf8(accountID)` before anything is compared. The existing line that refuses an empty account or an identifier longer than `maxIdentifierBytes` stays first.

Take account "42" and the text "v1.NDI=.personalAlbum.Nw==". Today it is split into four pieces, "NDI=" decodes to "42", "Nw==" decodes to "7", and the key is encoded again and found equal. In the new form, `accountPart` gives "v1.NDI=.", which is taken off, then "personalAlbum." is taken off, and "Nw==" decodes to "7" and encodes back to "Nw==". Both give the key with account "42", `isShared` false and album "7".

Now take "v1.NDI=.personalAlbum.Nx==" for the same account. "Nx==" differs from "Nw==" only in its stray bits, so it also decodes to "7". Today every check passes until the comparison at the end, which refuses it. In the new form `decodedText` refuses it, because "7" encodes to "Nw==". A text for account "43", which begins "v1.NDM=.", is refused today after the split and the decoding of its account. In the new form it fails at the first `takePart` call.

The piece count needs no replacement. With too few dots, either the account part or the kind fails to match. With too many, the extra dot ends up in the remaining text, and a dot is outside the Base64 alphabet, so `base64Decode` returns nothing for it. An empty album leaves an empty remainder, and the check on `album->empty()` stays to refuse it even if the decoder regards empty text as valid.

I also consider keeping the split and merely stopping it after four pieces in a fixed array. That would bound the list, but the layout would still be stated twice and the account would still be decoded for no gain. The other direction, building both possible identifiers and comparing them whole, does not work, because the album is the one thing the reader does not know in advance. Taking known parts off the front fits what is known and what is not.

A test should pin that results do not move: a round trip for both kinds, another account, an unknown kind, a kind name with extra letters, a missing and an extra dot, an empty album, and stray bits in the account and in the album separately. I would add an account that is not UTF-8, since that refusal now rests on its own line. `<vector>` is no longer named in the file, so its include goes, and `<utility>` comes in for the `std::move` that remains. The opening comment describes the split, so it has to describe the new order of reading instead.

@@ -1,22 +1,25 @@
 /*
  * Writes an album key as one dotted text and reads such text back, refusing whatever it would not
- * have written itself. Reading splits at the dots, checks version, account, kind and album in
- * turn, then encodes the result again and compares. Both directions share the kind names, and
- * standard Base64 has no dot in its alphabet, so the split is unambiguous.
+ * have written itself. Reading takes the known parts off the front: first the version and the
+ * caller's account, then the kind. What remains has to be the album, in exactly the Base64 that
+ * encoding it gives. Both directions share these parts, and standard Base64 has no dot in its
+ * alphabet, so a further dot can never pass as part of the album.
  */
 #include "app/KestruneAlbumKey.hpp"
 
 #include "platform/text/Base64.hpp"
 
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 namespace kestrune {
 
 namespace {
 
-constexpr std::string_view personalKind = "personalAlbum";
-constexpr std::string_view sharedKind = "sharedAlbum";
+// Each kind carries the dot that closes it, so that a longer name which only begins like one of
+// them does not match.
+constexpr std::string_view personalKind = "personalAlbum.";
+constexpr std::string_view sharedKind = "sharedAlbum.";
 
 // The lead byte gives the length and the first bits, and each continuation byte adds six more: E2
 // 82 AC goes from 0x2 to 0x82 to 0x20AC.
@@ -66,47 +69,55 @@
     if (!bytes) return std::nullopt;
     std::string text(bytes->begin(), bytes->end());
     if (!isValidUtf8(text)) return std::nullopt;
+    // One spelling per text: base64Decode lets stray bits in a padded last group pass, so another
+    // piece that decodes to the same bytes is refused here.
+    if (base64Encode(text) != piece) return std::nullopt;
     return text;
+}
+
+// Everything that comes before the kind: the version and the account, each with its closing dot.
+// For account 42 this is "v1.NDI=.".
+std::string accountPart(std::string_view accountID) {
+    return "v1." + base64Encode(accountID) + ".";
+}
+
+// Takes `part` off the front of `rest`. When `rest` does not begin with it, `rest` stays as it is
+// and the result is false, so the caller can try another part.
+bool takePart(std::string_view& rest, std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
 }
 
 }  // namespace
 
 std::string KestruneAlbumKey::identifier() const {
-    return "v1." + base64Encode(accountID) + "." + std::string(isShared ? sharedKind : personalKind) + "." +
-           base64Encode(albumID);
+    return accountPart(accountID) + std::string(isShared ? sharedKind : personalKind) + base64Encode(albumID);
 }
 
 std::optional<KestruneAlbumKey> KestruneAlbumKey::fromIdentifier(std::string_view identifier,
                                                                  std::string_view accountID) {
     if (accountID.empty() || identifier.size() > maxIdentifierBytes) return std::nullopt;
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // Empty pieces are kept, so n dots give n + 1 pieces: "v1.." yields three and fails the count
-    // below.
-    while (true) {
-        const std::size_t dot = identifier.find('.', start);
-        pieces.push_back(identifier.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    if (pieces.size() != 4 || pieces[0] != "v1") return std::nullopt;
-    auto account = decodedText(pieces[1]);
-    // Compared after decoding, so the caller passes the plain account, not its Base64 form.
-    if (!account || *account != accountID) return std::nullopt;
+    // base64Encode takes any bytes, so an account that is no UTF-8 has to be refused before its
+    // encoded form is compared.
+    if (!isValidUtf8(accountID)) return std::nullopt;
+    std::string_view rest = identifier;
+    // The caller passes the plain account. It is encoded here and compared in that form, which
+    // also refuses any other spelling of the same account.
+    if (!takePart(rest, accountPart(accountID))) return std::nullopt;
     KestruneAlbumKey key;
-    if (pieces[2] == personalKind) {
+    if (takePart(rest, personalKind)) {
         key.isShared = false;
-    } else if (pieces[2] == sharedKind) {
+    } else if (takePart(rest, sharedKind)) {
         key.isShared = true;
     } else {
         return std::nullopt;
     }
-    auto album = decodedText(pieces[3]);
+    // Only the album is left. With a further dot in it, it is no Base64 and decodes to nothing.
+    auto album = decodedText(rest);
     if (!album || album->empty()) return std::nullopt;
-    key.accountID = std::move(*account);
+    key.accountID = std::string(accountID);
     key.albumID = std::move(*album);
-    // One spelling per key: anything else that decoded to the same bytes is refused here.
-    if (key.identifier() != identifier) return std::nullopt;
     return key;
 }
 
